When a listing made with several threads differs from the one made with a single thread, the test prints both listings whole, and the reader has to search them for the difference. The failure should instead say at which line the two listings first differ, under which folder heading, and what each listing holds there. What counts as a failure must stay the same.

The check compares `ahead.out` with `alone.out` through `EXPECT_TRUE`, and on failure it streams `alone.out` and then `ahead.out` in full. The root is a tree named "Every Kind", so each of these texts is probably long. A fault in reading ahead on threads would typically swap, drop or repeat a few lines. The present message contains that evidence, but it neither says where it is nor marks it, so whoever reads the test log has to save both texts and compare them by hand.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks on `err` and `exitCode` already use. For multi-line strings, however, GoogleTest prints both values and then computes a line-by-line edit distance, whose cost grows with the product of the two line counts. That is a poor fit for long listings and would still print everything. I prefer a small local function, `firstDifference`, that walks both texts line by line and stops at the first mismatch. The condition in `EXPECT_TRUE` stays the direct string comparison, so a mistake in the description can never let unequal listings pass. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

Take a single-thread listing "a\nb\nc\n" and a threaded one "a\nc\nb\n". Today the message is both texts, one after the other. With the new function it says that line 2 differs, with "b" for one thread and "c" for threads. If the threaded listing is only "a\nb\n", the message names line 3, shows "c" for one thread and says that the other listing has ended. On real listings a line number alone is not enough, because similar lines can occur in many folders. The function therefore remembers the last shared line that begins with " Directory of " and repeats it in the message. A format without such headings simply gets no heading in the message.

Some edge cases shape the function. Each line is compared together with its line end, so two texts that differ only in a missing final newline are still told apart, and the message marks the line that lacks it. An empty piece can only mean the end of a text, because a blank line still holds its newline. When both pieces are empty, the texts are equal and the result is an empty string. One offset serves both texts, since everything before it has compared equal, and it never passes the end of either one.

Nothing else has to change: the function uses only `std::string`, and the comparisons of `err` and `exitCode` stay as they are. The existing test keeps pinning what matters, namely that the listings are identical for each thread count it tries. The trade-off is that later differences are no longer printed. I accept that, because the first one gives the place to start, and the `SCOPED_TRACE` beside the check still names the thread count needed to repeat the run.

@@ -123,6 +123,40 @@
                      base);
         }
         deep += "/L" + std::to_string(level % 3);
+    }
+}
+
+// Where a listing made with threads first differs from the one made with a
+// single thread: the line's number, the last folder heading before it and
+// the line in each listing; "" for equal listings.
+std::string firstDifference(const std::string& alone, const std::string& ahead) {
+    // The line with its line end; empty only at the end of the text.
+    auto lineAt = [](const std::string& text, std::size_t start) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    auto shown = [](const std::string& line) {
+        if (line.empty()) {
+            return std::string("(the listing has ended)\n");
+        }
+        return line.back() == '\n' ? line : line + " (no line end)\n";
+    };
+    std::string heading;
+    std::size_t start = 0; // the same in both: all before it is equal
+    for (int number = 1;; ++number) {
+        const std::string one = lineAt(alone, start);
+        const std::string other = lineAt(ahead, start);
+        if (one != other) {
+            return "line " + std::to_string(number) + " differs\n" + heading + "one thread:\n" +
+                   shown(one) + "threads:\n" + shown(other);
+        }
+        if (one.empty()) {
+            return "";
+        }
+        if (one.rfind(" Directory of ", 0) == 0) {
+            heading = one;
+        }
+        start += one.size();
     }
 }
 
@@ -177,9 +211,7 @@
         for (const char* threads : {"2", "8"}) {
             SCOPED_TRACE(std::string("threads: ") + threads);
             RunResult ahead = listing(threads);
-            EXPECT_TRUE(ahead.out == alone.out) << "one thread:\n"
-                                                << alone.out << "\nthreads:\n"
-                                                << ahead.out;
+            EXPECT_TRUE(ahead.out == alone.out) << firstDifference(alone.out, ahead.out);
             EXPECT_EQ(ahead.err, alone.err);
             EXPECT_EQ(ahead.exitCode, alone.exitCode);
         }
